PopupMarka::onOpen repeats the same placement steps for the balance message, the words "Nạp" and "Marka", the white frame and the amount field. All five are anchored at the middle of their left edge, positioned and added to the content panel by separate copies of the same calls, and the three labels also repeat the font and the size 26. A later adjustment to the look of the form can easily miss one copy. State the shared placement and label style once. The form must look and behave exactly as it does now, including the drawing order.

The body of this form consists of elements that are all placed in the same way. The message, the words "Nạp" and "Marka", the picture `frame` and `m_pAmountField` each get the anchor `{0, 0.5f}`, then a position, and are then added to `content`. The three labels are also created with the same `kFont` and the same size 26. The only real differences are the text, the coordinates and the z-order, but they are hard to spot between the repeated calls.

The risk is in maintenance, because nothing is wrong on the screen today. If someone changes the size 26 for two of the labels and forgets the third, the form becomes uneven without any compiler complaint. The anchor matters more, because `frameX` is computed as the position of `before` plus its width plus 15. That sum gives a point 15 to the right of the word only while the word is anchored at its left edge. Keeping that anchor in one place makes the assumption easier to trust.

I want two small functions in the anonymous namespace beside `kFont`. `addLeftMiddle` takes any `ViewElement`, sets the anchor and the position, and adds it to the panel at a given z-order. `addFormLabel` creates a label in the shared font and size, passes it to `addLeftMiddle` with z-order 1 and returns it. Two levels are needed because the frame and the field share the placement but not the label style. A function for labels alone would leave the anchor written out in two more places.

A private member function is the other obvious choice, but it would have to be declared in the class, and neither function needs anything from the popup object. A loop over a table of elements does not fit either: the frame's position depends on the finished width of "Nạp", and the position of "Marka" depends on `frameX` and `box.width`. Plain calls in sequence keep those dependencies readable. The title stays as it is, because it is positioned at `W / 2` and is not one of the left-aligned elements.

Order is the detail that needs care. Children draw by z-order and then by the order in which they were added, so each element has to join `content` at the same point in the sequence as before. The message, "Nạp", the frame, the field and "Marka" therefore keep that order, with z-order 2 for the field and 1 for the others. For the field, the anchor and position are now set right before it is added, instead of just after its content size. Both are plain setters on `ViewElement`, so setting them later in the same method leaves the same final state.

Some values make the equivalence concrete. Take `left` 240, `top` 464 and `bgHeight` 288. Today the message is positioned at x = 280 and y = 464 - 86.4 = 377.6, with its left middle on that point. With the new call, `addFormLabel` receives the same two expressions, so the message lands on the same point with the same anchor, font and size.

The row works the same way. Suppose the font draws "Nạp" 50 wide, so that `frameX` is 280 + 50 + 15 = 345, and let `box.width` be 216. Today the frame is placed at 345, the field at 355 and "Marka" at 345 + 216 + 15 = 576, all at `rowY`. The new calls pass `frameX`, `frameX + 10` and `frameX + box.width + 15`, which give the same 345, 355 and 576. `before` keeps its variable because its position and width are still read, while the label "Marka" no longer needs one.

Callers create the popup with `new PopupMarka()` and, in the tests, probably reach the field and the message through their getters. Both members are still assigned in `onOpen`, so those callers notice nothing. A useful test would open the form and check that the five elements have the anchor `{0, 0.5f}`, that the field has z-order 2 and the others 1, and that the three labels share one font and size. It could also check that the frame starts 15 beyond the right edge of "Nạp", since that distance depends on the shared anchor.

@@ -25,6 +25,22 @@
 
 namespace {
 const char* const kFont = "Arial Rounded MT Bold";
+
+// Adds the element to the content with the middle of its left edge at (x, y).
+void addLeftMiddle(FramePanel* content, ViewElement* element, float x, float y, int zOrder)
+{
+    element->setAnchorPoint({0, 0.5f});
+    element->setPosition(x, y);
+    content->addChild(element, zOrder);
+}
+
+// A text of the form's body: they share one font and size, and (x, y) is the middle of the left edge.
+TextLabel* addFormLabel(FramePanel* content, const std::string& text, float x, float y)
+{
+    TextLabel* label = TextLabel::create(text, kFont, 26);
+    addLeftMiddle(content, label, x, y, 1);
+    return label;
+}
 }  // namespace
 
 PopupMarka::PopupMarka() = default;
@@ -48,16 +64,11 @@
     title->setPosition(W / 2, top - 5);
     content->addChild(title, 1);
 
-    m_pMessage = TextLabel::create("Bạn đang có: " + Utils::AddCommas(GVariables::m_Marka) + " Marka", kFont, 26);
-    m_pMessage->setAnchorPoint({0, 0.5f});
-    m_pMessage->setPosition(left + 40, top - bgHeight * 0.3f);
-    content->addChild(m_pMessage, 1);
+    m_pMessage = addFormLabel(content, "Bạn đang có: " + Utils::AddCommas(GVariables::m_Marka) + " Marka", left + 40,
+                              top - bgHeight * 0.3f);
 
     const float rowY = H / 2 - bgHeight * 0.05f;
-    TextLabel* before = TextLabel::create("Nạp", kFont, 26);
-    before->setAnchorPoint({0, 0.5f});
-    before->setPosition(left + 40, rowY);
-    content->addChild(before, 1);
+    TextLabel* before = addFormLabel(content, "Nạp", left + 40, rowY);
 
     Picture* frame = Picture::create("khung_trang.png");
     const Extent2 f = frame->getImageSize();
@@ -65,19 +76,15 @@
     // An image without a size is left unscaled, and the box below then comes out empty.
     if (f.width > 0 && f.height > 0)
         frame->setScale(bgWidth * 9 / 20 / f.width, bgHeight * 3.2f / 20 / f.height);
-    frame->setAnchorPoint({0, 0.5f});
     // The word is anchored at its left edge, so position plus width is its right edge; the frame
     // follows 15 further on, however wide the font draws it.
     const float frameX = before->getPosition().x + before->getContentSize().width + 15;
-    frame->setPosition(frameX, rowY);
-    content->addChild(frame, 1);
+    addLeftMiddle(content, frame, frameX, rowY, 1);
     const Extent2 box{f.width * frame->getScaleX(), f.height * frame->getScaleY()};
 
     // The text size is cut to a whole number: 0.6 * 46.08 = 27.648 becomes 27.
     m_pAmountField = TextInput::create("0", "", static_cast<float>(static_cast<int>(0.6f * box.height)));
     m_pAmountField->setContentSize({box.width - 20, box.height});
-    m_pAmountField->setAnchorPoint({0, 0.5f});
-    m_pAmountField->setPosition(frameX + 10, rowY);
     m_pAmountField->setTextColor(Rgba4(Rgb3::black()));
     // Not AddCommas as in the message above: this text goes back through is_number and the digit
     // loop when it is sent.
@@ -93,12 +100,9 @@
     // While the keyboard is up liftFor has both buttons off, so the return key is the way to send
     // from there.
     m_pAmountField->setReturnCallback([this] { onNapchipPopupMarkaLayer(); });
-    content->addChild(m_pAmountField, 2);
+    addLeftMiddle(content, m_pAmountField, frameX + 10, rowY, 2);
 
-    TextLabel* after = TextLabel::create("Marka", kFont, 26);
-    after->setAnchorPoint({0, 0.5f});
-    after->setPosition(frameX + box.width + 15, rowY);
-    content->addChild(after, 1);
+    addFormLabel(content, "Marka", frameX + box.width + 15, rowY);
 
     addButtons(content, 1.1f, bottom, [this] { onClosePopupMarkaLayer(); }, [this] { onNapchipPopupMarkaLayer(); });
 
